If an exception leaves the code that works on the waiting requests, for example because memory runs out while a request is handed over or the pending requests are listed, the queue's lock stays held. From then on other threads that add, count or drop requests block, and so does the worker. A failed hand-over also leaks the queue entry.

Such a failure should reach the caller with the queue unlocked, with no waiting item left half freed, and with the refused request and its entry both deleted. Normal adding, refusing at the limit, emptying and listing should give the same results as today.

Add, EmptyQueue and GetPendingRequests each call LockQueue, work on the deque it returns, and call UnlockQueue by hand on the way out. That is correct as long as control reaches the UnlockQueue call. Add handles one early exit explicitly, the full queue, by unlocking before it throws. Any other exception between the two calls skips the unlock, and nothing later makes up for it.

Such exceptions are rare, but they are possible. In GetPendingRequests, requests.push_back grows a vector while the lock is held, so it can throw std::bad_alloc. In Add, Post has to store the new pointer in the deque, which can allocate as well. In EmptyQueue, a failed KVT_ASSERT writes a diagnostic report, and that work could probably throw too. The consequence is out of proportion to the cause: one failed allocation leaves the lock held for good. The worker needs the same lock to take its next item, and the progress dialog, which runs on the GUI thread, calls GetPendingCount and EmptyQueue.

Add has a second problem at the hand-over. It evaluates entry.release() as the argument of Post, so the unique_ptr has already given up the entry when Post starts. If Post throws before it has stored the pointer, nobody owns the entry and it leaks. The request does better, because request.release() runs only after Post has returned. The entry should follow the same rule.

I want the unlock tied to scope, so I add a small class, QueueLock, in the unnamed namespace. Its constructor calls LockQueue and keeps the returned list, and its destructor calls UnlockQueue unless Release has already done so. Catching, unlocking and rethrowing in three functions would also work, but it repeats the same code and is easily forgotten in a fourth function. std::unique_lock does not fit directly, because FibreThread offers LockQueue and UnlockQueue rather than lock and unlock, and I would still need an adaptor plus separate access to the deque.

Release exists for the full-queue case. The exception family records itself in the exception log and the debug trace when it is constructed, and the present code unlocks before that happens. If I left the unlock to the destructor, that logging would run with the queue lock held, which would be a step backwards. So Add calls lock.Release() and then throws, and the destructor finds m_held false and does nothing. With 400 requests waiting and none replaced, queue.size() is 400, the comparison with cMaxPending holds, and the caller gets the same exception with the same text as before.

For the hand-over I pass entry.get() to Post and release both unique_ptrs once it has returned. This is safe only because the lock is still held at that point: the worker cannot take the entry, and therefore cannot delete it, before Add has let go of it. If Post throws, lock is destroyed first because it is declared after entry, and then the entry and the request are freed. This assumes that Post throws only before the pointer is in the deque, which the handling of request already relies on. It also assumes that Post gives back its own hold of the mutex when it fails, which still has to be checked in FibreThread.

EmptyQueue needs more than the scoped lock. Today it deletes the items while it iterates and clears the deque only at the end. Suppose three items wait and the check throws at the third. With the lock merely released on the way out, the deque would still contain two pointers to deleted entries, and the worker would be free to execute them. That would be worse than the blocked queue. So each item is popped from the front before it is examined and freed. In the same example the deque is then empty when the exception leaves, and no freed pointer can be reached.

The ordinary outcome of EmptyQueue stays as it is. Items are visited from front to back, an item that fails the check is still dropped from the list without being deleted, and the deque ends up empty. I considered swapping the deque into a local one and deleting outside the lock, but that changes how long the lock is held, and this fix does not need it.

GetPendingRequests only changes how it locks. With three items waiting and an allocation failure at the second push_back, the present lines leave the lock held. The new ones destroy lock during unwinding, so the caller sees std::bad_alloc and another thread can use the queue again. Without a failure, the function returns the same three pointers in the same order.

A test could use an operator new that fails on demand, call GetPendingRequests with requests waiting, and then check from a second thread that GetPendingCount returns. A similar case for Add should check that the count is unchanged after the failure and that a later request is accepted. The current expectations about order, such as D, E, C after a replacement, must keep passing, since Post still receives the entry at the same point.

@@ -2,9 +2,9 @@
  * Wraps each typed request in an entry tagged with its kind, lets one worker hand it to the
  * matching library function, and frees both afterwards. The AddRequest overloads set the kind from
  * the request's static type, and the later casts back from the base type rely on that pairing.
- * Add, EmptyQueue and GetPendingRequests touch the waiting list only between LockQueue and
- * UnlockQueue. An entry's destructor does not free its request, so code that drops a waiting entry
- * must delete both.
+ * Add, EmptyQueue and GetPendingRequests touch the waiting list only while a QueueLock holds the
+ * worker's queue lock. An entry's destructor does not free its request, so code that drops a
+ * waiting entry must delete both.
  */
 #include "ResultsOutput/VantorRequestQueue.h"
 
@@ -51,6 +51,32 @@
     const auto& results = static_cast<const SetLiveRaceResultsRequest&>(request);
     return {results.MeetingCode, results.MeetingSegment, results.RoundNumber, results.RaceNumber};
 }
+
+// Holds the worker's queue lock until Release or the end of the scope, so an exception raised
+// while the waiting list is in use cannot leave the queue locked. The list may be used only while
+// the lock is held.
+class QueueLock
+{
+public:
+    explicit QueueLock(FibreThread& worker) : m_worker(worker), m_list(worker.LockQueue()) {}
+    ~QueueLock() { Release(); }
+    QueueLock(const QueueLock&) = delete;
+    QueueLock& operator=(const QueueLock&) = delete;
+
+    std::deque<Fibre*>& GetList() { return m_list; }
+    void Release()
+    {
+        if (!m_held)
+            return;
+        m_held = false;
+        m_worker.UnlockQueue();
+    }
+
+private:
+    FibreThread& m_worker;
+    std::deque<Fibre*>& m_list;
+    bool m_held = true;
+};
 } // namespace
 
 VantorRequestQueueEntry::VantorRequestQueueEntry(VantorRequestQueue* queue, uint8_t kind, Request* request)
@@ -109,7 +135,8 @@
     // below raises the exception, both are freed on the way out.
     auto entry = std::make_unique<VantorRequestQueueEntry>(this, kind, request.get());
     entry->pfExecuteFibre = ExecuteEntry;
-    std::deque<Fibre*>& queue = m_worker->LockQueue();
+    QueueLock lock(*m_worker);
+    std::deque<Fibre*>& queue = lock.GetList();
     if (kind == eVantorSetLiveRaceState || kind == eVantorSetLiveRaceResults) {
         const LiveRaceKey key = KeyOf(kind, *request);
         // Walks from the newest entry to the oldest. erase returns the position after the removed
@@ -129,29 +156,35 @@
     }
     // Checked after the pruning, so a replacement fits even into a full queue: with 400 waiting,
     // one of them for the same race, 399 remain and the new one is added. With no match the size
-    // is still 400 and the request is refused. The lock is given back by hand before the throw.
+    // is still 400 and the request is refused. The lock is given back by hand before the throw,
+    // because the exception writes to the log when it is constructed.
     if (queue.size() >= cMaxPending) {
-        m_worker->UnlockQueue();
+        lock.Release();
         throw VantorException("Vantor upload queue full");
     }
-    // From here the queue holds both objects, and the worker or EmptyQueue deletes them.
-    m_worker->Post(entry.release());
+    // Both objects stay owned here until Post has returned, so they are freed if it throws. The
+    // lock is still held, so the worker cannot take the entry before it is released below. After
+    // that the queue holds both, and the worker or EmptyQueue deletes them.
+    m_worker->Post(entry.get());
+    entry.release();
     request.release();
-    m_worker->UnlockQueue();
 }
 
 void VantorRequestQueue::EmptyQueue()
 {
-    std::deque<Fibre*>& queue = m_worker->LockQueue();
-    for (Fibre* fibre : queue) {
+    QueueLock lock(*m_worker);
+    std::deque<Fibre*>& queue = lock.GetList();
+    // Each item leaves the list before it is freed, so the worker can never find a deleted entry
+    // there, even if the check below throws.
+    while (!queue.empty()) {
+        Fibre* fibre = queue.front();
+        queue.pop_front();
         auto* entry = dynamic_cast<VantorRequestQueueEntry*>(fibre);
         if (!KVT_ASSERT(entry != nullptr && entry->request != nullptr))
             continue;
         delete entry->request;
         delete entry;
     }
-    queue.clear();
-    m_worker->UnlockQueue();
 }
 
 void VantorRequestQueue::StopQueue()
@@ -171,11 +204,10 @@
 std::vector<const Request*> VantorRequestQueue::GetPendingRequests()
 {
     std::vector<const Request*> requests;
-    std::deque<Fibre*>& queue = m_worker->LockQueue();
-    for (Fibre* fibre : queue)
+    QueueLock lock(*m_worker);
+    for (Fibre* fibre : lock.GetList())
         if (auto* entry = dynamic_cast<VantorRequestQueueEntry*>(fibre))
             requests.push_back(entry->request);
-    m_worker->UnlockQueue();
     return requests;
 }
 
